The look-up benchmark reports one average for the runs with and without the indexes. A look-up tries N1 first and then the following columns, so its cost depends on where the number stands, and the average hides this. The two averages also cover different numbers, 500 against 30, so the ratio partly reflects which columns were drawn. Show both times and the ratio for every number column, and give each column equal weight in the existing summary figures. A look-up that returns the wrong ticket must fail the run, since a fast wrong answer is worthless.

The benchmark draws numbers from 0 to 999999 with a fixed seed, looks each one up through `ticketHolding`, and divides the elapsed time by the count. It does this for 500 numbers with the indexes active and for 30 with them inactive, then prints the two averages and their quotient. The only thing it asks of a look-up is that some ticket comes back.

The average hides the main cost factor. `ticketHolding` tries N1 first, then N2, and so on, with one read per column tried. A number standing in N1 therefore needs one read, while a number in N10 needs ten. Without the indexes each of those reads is probably a table scan, so the gap between the first and last column should be large in absolute terms. The present output gives no way to see it.

The comparison is also slightly uneven. The generator is reseeded on every call, so the 30 numbers of the run without indexes are the first 30 of the indexed run. However, 30 random numbers do not spread evenly over ten columns, and their mix need not match that of the 500. If the 30 lean towards the later columns, the time without indexes goes up for a reason unrelated to the indexes, and the ratio goes up with it.

Both problems disappear if the numbers are chosen by column, which is possible because the fill is a formula. Column `i` of a ticket receives `MOD((:i * 10 + (i - 1)) * 7919, 1000000)`, where `:i` is the loop variable of the SQL block and `NUMBILHETE` is `:i + 1`. Given a ticket and a column, I can compute the number standing there without asking the database. I put that into `numberAt`, next to `fill`, and let both take the multiplier and the column count from `kStep` and `kColumns`, so that the two formulas share their constants.

The arithmetic needs some care in C++. The last position is 999999, and multiplying it by 7919 gives 7918992081, which is beyond a 32-bit `int`. `numberAt` therefore computes the position as `qint64` and narrows only after the remainder, which is always below 1000000. For ticket 100000 and column 10 the result is 992081. The SQL text that `fill` builds is the same as today, because `kColumns`, `kStep` and `kNumbers` expand to the same 10, 7919 and 1000000.

An alternative is to keep drawing random numbers and sort the timings by the column in which each number turns out to stand. `TicketRow` carries the list of numbers, so the column could be recovered from the result. That would leave the number of samples per column to chance, and with 30 look-ups some columns could easily end up with none. Choosing the column first and drawing only the ticket gives every column a fixed number of samples in both runs.

`measureColumn` does the timing for one column. It seeds the generator with 2026 plus the column, draws a ticket from 1 to 100000, computes the number and looks it up. `measure` calls it for the ten columns and returns ten figures, N1 first. I use 50 look-ups per column with the indexes and 3 per column without them, so the totals stay at 500 and 30 and the amount of slow work stays about the same. The warm-up takes 2 per column, again 20 in total. Because the seed depends only on the column, the run without indexes repeats the first three numbers of each column's indexed run.

Knowing the ticket in advance allows a stronger check at almost no cost. Take the number 79190, which is position 10 times 7919 and therefore stands in N1 of ticket 2. Under the present code, a look-up that answered 79190 with any other ticket would count as a success and its time would enter the average. With the new check, `numBilhete` has to be 2; otherwise the error reads "number 79190 found in ticket 7 instead of 2" if ticket 7 came back, and the run ends with exit code 1. There is no ambiguity about the expected ticket, because 7919 is prime to 1000000 and each number occurs exactly once.

Failure handling keeps its shape. `measureColumn` still returns -1 when a look-up fails, and it still writes "number %1 not found" when the database gave no error text. `measure` turns that into an empty list, so `main` tests `isEmpty()` where it compared with zero before. The indexes are still switched back on before the result of the run without them is examined.

The summary lines keep their wording and precision, but their figures now come from `mean`, which averages the ten column figures. Every column has the same number of samples within a run, so this equals the plain average per look-up, apart from the small overhead between columns. The overall ratio is the quotient of the two means, not the mean of the ten ratios. A mean of ratios would give a cheap early column as much say as an expensive late one, and it would no longer describe total time.

The table is printed before the summary, with one row per column holding the time with the indexes, the time without them and the ratio. The fields have fixed widths so the figures line up in a terminal. The summary lines stay last, so a person who only wants the overall ratio still finds it at the end. Anything that parses the output by line number would have to be adapted, although I doubt that such a consumer exists.

Three samples per column without indexes is a small number, so a single row of the table can be noisy. I accept that, because raising it lengthens the slowest part of the program in direct proportion. The rows are there to show the trend from N1 to N10, and the summary still rests on 30 look-ups. Repeating the same numbers in both runs at least keeps the choice of tickets from adding a further difference to the first three samples.

The program checks its own data as it runs, so the ticket comparison acts as the test: if `numberAt` and the SQL formula ever disagreed, the first measured run would stop with an error. Values worth pinning by hand are ticket 1, which holds 0 in N1 and 7919 in N2, and ticket 100000, which holds 992081 in N10. The last one also guards the 64-bit multiplication. No assertion on the timings makes sense, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The drawn-number look-up (which ticket holds a number) in BS10_MILHAO, 100,000 tickets of 10
 // numbers: through the number-column indexes, against the same statements with the indexes switched
-// off, in the same run (ratio = time without / time with).
+// off, in the same run (ratio = time without / time with). The columns are tried from N1 on, so the
+// figures are given for each column in which the number can stand, and then as their mean.
 #include "data/DatabaseFiles.h"
 #include "data/TDM.h"
 #include "data/WorkingRaffle.h"
@@ -20,14 +21,27 @@
 // 100,000 tickets times 10 numbers equals kNumbers, so each number can appear exactly once.
 constexpr int kTickets = 100000;
 constexpr int kNumbers = 1000000;
+constexpr int kColumns = 10; // N1 to N10
+constexpr int kStep = 7919;  // prime to kNumbers, so that the multiples are a permutation
 
-// Every number 0..999999 once: a fixed permutation (7919 is prime to 1,000,000) spread over the tickets.
+// The number that fill() puts in a column (1..kColumns) of a ticket (1..kTickets): the formula of
+// its SQL. The product does not fit in 32 bits.
+int numberAt(int ticket, int column) {
+    const qint64 position = qint64(ticket - 1) * kColumns + (column - 1);
+    return int(position * kStep % kNumbers);
+}
+
+// Every number 0..999999 once: a fixed permutation spread over the tickets.
 bool fill(QSqlDatabase db, QString *error) {
     QString cols, vals;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kColumns; ++i) {
         cols += QStringLiteral(", N%1").arg(i);
         // Inside the SQL, :i is the EXECUTE BLOCK's own loop variable and not a bound parameter.
-        vals += QStringLiteral(", MOD((:i * 10 + %1) * 7919, %2)").arg(i - 1).arg(kNumbers);
+        vals += QStringLiteral(", MOD((:i * %1 + %2) * %3, %4)")
+                    .arg(kColumns)
+                    .arg(i - 1)
+                    .arg(kStep)
+                    .arg(kNumbers);
     }
     QSqlQuery q(db);
     // The whole fill runs inside the server as one statement. arg(cols, vals) fills %2 with the
@@ -48,7 +62,7 @@
 // Switches IX_BS10_MILHAO_N1 to N10 on or off one by one. It stops at the first failure, so the
 // indexes before it stay switched.
 bool setIndexes(QSqlDatabase db, bool active, QString *error) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kColumns; ++i) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER INDEX IX_BS10_MILHAO_N%1 %2")
                         .arg(i)
@@ -60,24 +74,66 @@
     return true;
 }
 
-// Milliseconds per look-up over `count` numbers drawn with a fixed seed; each must be found.
-double measure(const TicketLookup &lookup, int count, QString *error) {
-    // The generator is reseeded on every call, so every measure looks up the same numbers in the
-    // same order. The 30 look-ups without indexes repeat the first 30 of the indexed run.
-    QRandomGenerator gen(2026);
+// Milliseconds per look-up over `count` numbers that stand in the given column, of tickets drawn
+// with a fixed seed; each must be found in its own ticket. -1 (with *error) when one is not.
+double measureColumn(const TicketLookup &lookup, int column, int count, QString *error) {
+    // The seed depends on the column alone, so every measure looks up the same numbers in the same
+    // order, and a shorter run repeats the first numbers of a longer one.
+    QRandomGenerator gen(quint32(2026 + column));
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < count; ++k) {
-        const int n = int(gen.bounded(kNumbers));
-        // A false result with no error text means the number is in no ticket. Every number is
-        // filled, so that counts as a failure.
-        if (!lookup.ticketHolding(n, error)) {
+        const int ticket = 1 + int(gen.bounded(kTickets));
+        const int n = numberAt(ticket, column);
+        const std::optional<TicketRow> row = lookup.ticketHolding(n, error);
+        // No row and no error text means the number is in no ticket. Every number is filled, so
+        // that counts as a failure.
+        if (!row) {
             if (error->isEmpty()) *error = QStringLiteral("number %1 not found").arg(n);
+            return -1;
+        }
+        // Each number stands in one ticket only, so any other ticket is a wrong answer.
+        if (row->numBilhete != ticket) {
+            *error = QStringLiteral("number %1 found in ticket %2 instead of %3")
+                         .arg(n)
+                         .arg(row->numBilhete)
+                         .arg(ticket);
             return -1;
         }
     }
     // Nanoseconds are turned into milliseconds and averaged over count.
     return clock.nsecsElapsed() / 1e6 / count;
+}
+
+// The figure of every column, N1 first, over `perColumn` look-ups each; empty (with *error) when a
+// look-up failed.
+QList<double> measure(const TicketLookup &lookup, int perColumn, QString *error) {
+    QList<double> figures;
+    for (int column = 1; column <= kColumns; ++column) {
+        const double ms = measureColumn(lookup, column, perColumn, error);
+        if (ms < 0) return {};
+        figures.append(ms);
+    }
+    return figures;
+}
+
+// Every column weighs the same, however many look-ups the run made in each.
+double mean(const QList<double> &figures) {
+    double sum = 0;
+    for (double ms : figures) sum += ms;
+    return sum / double(figures.size());
+}
+
+// One line per column: both times and their ratio.
+void printColumns(QTextStream &out, const QList<double> &indexed, const QList<double> &bare) {
+    out << "column    with (ms)   without (ms)   ratio\n";
+    for (int c = 0; c < kColumns; ++c) {
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QStringLiteral("N%1").arg(c + 1), -6)
+                   .arg(indexed.at(c), 12, 'f', 3)
+                   .arg(bare.at(c), 14, 'f', 1)
+                   .arg(bare.at(c) / indexed.at(c), 7, 'f', 0);
+    }
 }
 
 } // namespace
@@ -107,31 +163,34 @@
     WorkingRaffle raffle;
     raffle.CodRifaUsar = QStringLiteral("1");
     raffle.MaiorNumero = kNumbers - 1;
-    raffle.QtNumBilhete = 10;
+    raffle.QtNumBilhete = kColumns;
     raffle.TabelaBaseUsar = QStringLiteral("BS10_MILHAO");
     raffle.TabelaCompradorUsar = QStringLiteral("DADOSCOMPRADOR_1");
     TicketLookup lookup(tdm.CONEX_R(), raffle);
 
     // The result is discarded. It only brings pages into the cache, so the indexed figure is not
     // charged for the first reads.
-    measure(lookup, 20, &error); // warm the cache
-    const double indexed = measure(lookup, 500, &error);
-    // Only 30 look-ups run without indexes, since each of those has to scan the table.
-    if (indexed < 0 || !setIndexes(tdm.CONEX_R(), false, &error)) {
+    measure(lookup, 2, &error); // warm the cache
+    const QList<double> indexed = measure(lookup, 50, &error);
+    // Only 3 look-ups per column run without indexes, since each of those has to scan the table.
+    if (indexed.isEmpty() || !setIndexes(tdm.CONEX_R(), false, &error)) {
         out << "failed: " << error << Qt::endl;
         return 1;
     }
-    const double bare = measure(lookup, 30, &error);
+    const QList<double> bare = measure(lookup, 3, &error);
     // Switches the indexes back on whatever the result of the bare run was. The result of this
     // call is ignored.
     setIndexes(tdm.CONEX_R(), true, &error);
-    if (bare < 0) {
+    if (bare.isEmpty()) {
         out << "failed: " << error << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("look-up with the indexes:    %1 ms\n").arg(indexed, 0, 'f', 3);
-    out << QStringLiteral("look-up without the indexes: %1 ms\n").arg(bare, 0, 'f', 1);
-    // The ratio is printed rounded to a whole number.
-    out << QStringLiteral("ratio (without / with): %1\n").arg(bare / indexed, 0, 'f', 0);
+    printColumns(out, indexed, bare);
+    const double indexedMean = mean(indexed);
+    const double bareMean = mean(bare);
+    out << QStringLiteral("look-up with the indexes:    %1 ms\n").arg(indexedMean, 0, 'f', 3);
+    out << QStringLiteral("look-up without the indexes: %1 ms\n").arg(bareMean, 0, 'f', 1);
+    // The ratio of the means, not the mean of the ratios; printed rounded to a whole number.
+    out << QStringLiteral("ratio (without / with): %1\n").arg(bareMean / indexedMean, 0, 'f', 0);
     return 0;
 }
